The tests of UserCountingAclHelper check user counts at the moments each case picks by hand. A count that drifts from the rules on the hardware in another way goes unseen. Nothing covers a replacement whose hardware call throws, a replacement that joins an action already in use, or one to or from a discard rule. We want the agreement of counts and rules checked at the end of every test, those cases pinned down together with their VRF resources, and the agreement also held through a long mixed run of accepted, refused and throwing calls. Existing checks stay.

UserCountingAclHelper promises one thing above all: counts and rules agree whenever no call is under way. The present tests approach that promise through single numbers. The test of a throwing addition, for instance, asks for usersOf(into("red")) and expects 1, and the test of a refused replacement asks for red and blue. Each is a correct check, but it covers only the actions that its author thought of.

The weakness shows when I imagine a faulty helper. Suppose it raises a count for an action that the test does not name, or leaves one behind on a path that a test crosses only on its way to something else. A check by name passes anyway. What I want is a check that derives the expected counts from the rules on the hardware, so that no test has to know which actions to ask about.

I get the expected side from hardware_ and the counted side from users_. For each rule on each interface I take vrfActionOf(rule.action) and keep it if there is one. Then I walk the entries of vrfRefCount() and compare each value with the number of held actions equal to its key. That alone misses a rule whose action has no entry, so I also compare the sum of all counts with the number of held actions. If every entry is right and the sums are equal, no rule can be without its user.

An entry with a count of 0 needs a decision. The table documents that an entry stays until it is deleted, and usersOf already reads a missing entry as zero users. So I must not demand that the number of entries equals the number of distinct actions. Comparing values by key handles this: an entry with 0 users expects zero held rules, and it adds nothing to the sum.

The natural place for the check is TearDown of the fixture. After a test body returns no helper call is under way, so the promise has to hold, also after a hook has thrown. A call at the end of each test body would do the same, but the next author could forget it. The recorder documents that the list is unchanged when a hook throws, so after a failed removal red must still have one rule and one user. The check does rely on the recorder leaving its in-call state when a hook throws. It probably does so through its nested Call class.

Next come the replacements. The present refused case sets onReplace to return a result with accepted false, and then expects red at 1 and blue at 0. The other way to fail, a hook that throws, leaves the helper by a different path, so it deserves its own test. With a VrfSm on the tables the effect is visible in the journal. Replacing red by blue while the hook throws must give createVrf blue, then replaceRule e1 0 any->blue, then deleteVrf blue. A helper that forgot to take the count back on an exception would lack the last line.

A replacement can also move a rule to an action that already has a user. With red on e1 and blue on e2, replacing red by blue must give blue 2 users and red none. The journal after the setup must hold only replaceRule e1 0 any->blue and deleteVrf red. A createVrf blue there would mean that the first user on e2 had been lost. I also want the order of the counts themselves, without a state machine: blue goes to 1, the hardware replaces the rule, and red goes to 0.

Discard rules are the asymmetric case. A rule without a VRF action is not a user, so replacing red by a discard rule only lowers a count, and replacing that discard rule by blue only raises one. Starting from red with 1 user, I expect red at 0 after the first replacement, and red at 0 with blue at 1 after the second. The discard rule is written out inline today. Several tests need it now, so a small function beside into keeps its form in one place, and the existing test uses it too.

Failed calls should also be repeatable, since the hardware contract says that a refused rule may be asked for again at any time. So I extend three existing tests instead of writing new ones. After the throwing addition, clearing onAdd and adding the same rule must take red from 1 to 2. After the throwing removal, clearing onRemove and removing again must take red from 1 to 0. After the refused replacement, an accepted one must leave red at 0 and blue at 1. The present expectations stay in front of these steps.

For a removal that throws I also want the resource pinned down, not just the count. With a VrfSm, the journal after the setup must hold removeRule e1 0 any->red and nothing else, and one hardware status must remain. A deleteVrf red there would leave a rule on the hardware that points at a deleted VRF, which is exactly the situation that the ordering of this helper exists to prevent.

Single cases still do not show what happens when failures follow each other. I add a run of 500 steps on two interfaces that mixes additions, removals, moves and replacements. At each hardware call a roll of four decides the answer: one outcome throws, one refuses and two accept. Removals and moves have no result, so there only the throw matters. The agreement is checked after every step, so a failure is reported at the step that caused it, and SCOPED_TRACE gives the step number.

The run has to be repeatable. A default-constructed std::mt19937 always produces the same sequence, and I reduce its numbers with a plain remainder instead of a standard distribution, whose results may differ between libraries. The calls also have to keep the contract of the hardware interface. Places stay in range: an addition may use any place up to size, the other calls one below it. An empty interface gets only additions. A replacement is skipped when the chosen rule equals the present one, because the interface speaks of another action.

In the same run I compare resources with counts. For red, blue and green, a hardware status must exist exactly when the action has at least one user. I ask for each action by key rather than comparing the sizes of the two tables, again because an entry with zero users might remain. The only exception that the loop catches is std::runtime_error, which the hook throws. A violation of the recorder's rules is a std::logic_error, so it still ends the test with a failure.

I considered putting the comparison into the recorder, but that class knows rules and nothing about users, and other tests use it without any counts. The fixture owns both sides, so the comparison belongs there. The new code needs algorithm, random and vector from the standard library. It touches no production code, and every expectation follows from the documented behaviour of the helper, its tables and the state machine.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "ZelVrfSelectionPolicy/ZelVrfSelectionPolicy.h"
 #include "agent/model/policies/VrfActions.h"
@@ -32,8 +35,16 @@
   return {{}, {ActionType::vrf, vrf, {}, {}}};
 }
 
+// A rule with the default match that discards its packets, and so has no VRF action.
+AclRule discarding() {
+  return {{}, {ActionType::discard, {}, {}, {}}};
+}
+
 class UserCountingAclHelperTest : public ::testing::Test {
  protected:
+  // No call is under way after a test, so counts and rules must agree then, whatever it did.
+  void TearDown() override { expectInStep(); }
+
   // Takes a rule that must be accepted.
   void add(const char* intf, std::size_t place, const AclRule& rule) {
     // A rule that is accepted gets back a default AclResult.
@@ -44,6 +55,29 @@
     // and that is read as zero users.
     const auto* const count = users_->vrfRefCount().find(*vrfActionOf(rule.action));
     return count == nullptr ? 0 : *count;
+  }
+
+  // The VRF action of each rule on the hardware that has one, on all interfaces.
+  [[nodiscard]] std::vector<ZelVrfSelectionPolicy::VrfAction> heldActions() const {
+    std::vector<ZelVrfSelectionPolicy::VrfAction> actions;
+    for (const Velo::String& intf : hardware_->intfs()) {
+      for (const AclRule& rule : hardware_->rules(intf)) {
+        if (const auto action = vrfActionOf(rule.action)) actions.push_back(*action);
+      }
+    }
+    return actions;
+  }
+  // Checks that each count is the number of rules with that action. The sum shows a rule whose
+  // action has no entry. An entry with 0 users is allowed.
+  void expectInStep() const {
+    const auto held = heldActions();
+    std::size_t counted = 0;
+    for (auto entry = users_->vrfRefCount().iterator(); entry; ++entry) {
+      const auto rules = std::count(held.begin(), held.end(), entry.key());
+      EXPECT_EQ(entry.value(), static_cast<unsigned>(rules));
+      counted += entry.value();
+    }
+    EXPECT_EQ(counted, held.size());
   }
 
   // The library on both tables, which creates resources on `chip`.
@@ -93,6 +127,10 @@
   // 1 for the first rule.
   EXPECT_THROW(add("e1", 1, into("red")), std::runtime_error);
   EXPECT_EQ(usersOf(into("red")), 1U);
+  // The same addition counts once when the hardware is back.
+  hardware_->onAdd = nullptr;
+  add("e1", 1, into("red"));
+  EXPECT_EQ(usersOf(into("red")), 2U);
 }
 
 TEST_F(UserCountingAclHelperTest, AUserIsGoneAfterTheHardwareRemovedTheRule) {
@@ -112,6 +150,10 @@
   EXPECT_THROW(helper_->removeRule("e1", 0), std::runtime_error);
   // The removal threw, so the rule may still be on the hardware, and its user stays counted.
   EXPECT_EQ(usersOf(into("red")), 1U);
+  // The same removal takes the user away when the hardware is back.
+  hardware_->onRemove = nullptr;
+  helper_->removeRule("e1", 0);
+  EXPECT_EQ(usersOf(into("red")), 0U);
 }
 
 // A rule on the hardware before its resource would drop the packets that it matches.
@@ -132,6 +174,19 @@
               ElementsAre("createVrf red", "addRule e1 0 any->red", "deleteVrf red"));
   // After the refusal no hardware status is left for red.
   EXPECT_EQ(statuses_->hwStatus().count(), 0U);
+}
+
+TEST_F(UserCountingAclHelperTest, TheResourceOfARuleWhoseRemovalThrowsStays) {
+  const auto vrfSm = vrfSmOf(Mox::makePtr<RecordingVrfHelper>(journal_));
+  add("e1", 0, into("red"));
+  (void)journal_.take();
+  hardware_->onRemove = [](const Velo::String&, const AclRule&) {
+    throw std::runtime_error("hardware lost");
+  };
+  EXPECT_THROW(helper_->removeRule("e1", 0), std::runtime_error);
+  // The rule still points at the VRF, so there is no deleteVrf.
+  EXPECT_THAT(journal_.lines(), ElementsAre("removeRule e1 0 any->red"));
+  EXPECT_EQ(statuses_->hwStatus().count(), 1U);
 }
 
 TEST_F(UserCountingAclHelperTest, EachPairOfInterfaceAndRuleIsAUser) {
@@ -185,6 +240,40 @@
               ElementsAre("createVrf blue", "replaceRule e1 0 any->blue", "deleteVrf red"));
 }
 
+TEST_F(UserCountingAclHelperTest, AReplacedRuleIsAUserOfBothActionsDuringTheCall) {
+  add("e1", 0, into("red"));
+  (void)journal_.take();
+  const TableJournal followed(journal_, users_, nullptr);
+  EXPECT_TRUE(helper_->replaceRule("e1", 0, into("blue")).accepted);
+  EXPECT_THAT(journal_.lines(), ElementsAre("vrfRefCount blue = 1", "replaceRule e1 0 any->blue",
+                                            "vrfRefCount red = 0"));
+}
+
+TEST_F(UserCountingAclHelperTest, AReplacedRuleSharesTheResourceOfAnotherUser) {
+  const auto vrfSm = vrfSmOf(Mox::makePtr<RecordingVrfHelper>(journal_));
+  add("e1", 0, into("red"));
+  add("e2", 0, into("blue"));
+  (void)journal_.take();
+  EXPECT_TRUE(helper_->replaceRule("e1", 0, into("blue")).accepted);
+  // The rule on e2 already has the blue VRF, so only red changes on the chip.
+  EXPECT_THAT(journal_.lines(), ElementsAre("replaceRule e1 0 any->blue", "deleteVrf red"));
+  EXPECT_EQ(usersOf(into("blue")), 2U);
+}
+
+TEST_F(UserCountingAclHelperTest, TheNewResourceOfAReplacementThatThrowsIsDeletedAgain) {
+  const auto vrfSm = vrfSmOf(Mox::makePtr<RecordingVrfHelper>(journal_));
+  add("e1", 0, into("red"));
+  (void)journal_.take();
+  hardware_->onReplace = [](const Velo::String&, const AclRule&) -> AclResult {
+    throw std::runtime_error("hardware lost");
+  };
+  EXPECT_THROW((void)helper_->replaceRule("e1", 0, into("blue")), std::runtime_error);
+  EXPECT_THAT(journal_.lines(),
+              ElementsAre("createVrf blue", "replaceRule e1 0 any->blue", "deleteVrf blue"));
+  EXPECT_EQ(usersOf(into("red")), 1U);
+  EXPECT_EQ(usersOf(into("blue")), 0U);
+}
+
 TEST_F(UserCountingAclHelperTest, ARefusedReplacementChangesNoCount) {
   add("e1", 0, into("red"));
   hardware_->onReplace = [](const Velo::String&, const AclRule&) {
@@ -194,6 +283,11 @@
   EXPECT_EQ(helper_->replaceRule("e1", 0, into("blue")), (AclResult{false, "no such action"}));
   EXPECT_EQ(usersOf(into("red")), 1U);
   EXPECT_EQ(usersOf(into("blue")), 0U);
+  // The same replacement moves the user when the hardware accepts it.
+  hardware_->onReplace = nullptr;
+  EXPECT_TRUE(helper_->replaceRule("e1", 0, into("blue")).accepted);
+  EXPECT_EQ(usersOf(into("red")), 0U);
+  EXPECT_EQ(usersOf(into("blue")), 1U);
 }
 
 TEST_F(UserCountingAclHelperTest, PassesClosedInterfacesOn) {
@@ -205,7 +299,7 @@
 }
 
 TEST_F(UserCountingAclHelperTest, RulesWithoutAVrfActionAreNoUsers) {
-  add("e1", 0, {{}, {ActionType::discard, {}, {}, {}}});
+  add("e1", 0, discarding());
   add("e1", 0, {});
   // Discard rules and default rules have no VRF action, so adding them or removing them never
   // creates a count.
@@ -213,6 +307,17 @@
   helper_->removeRule("e1", 0);
   helper_->removeRule("e1", 0);
   EXPECT_EQ(users_->vrfRefCount().count(), 0U);
+}
+
+TEST_F(UserCountingAclHelperTest, AReplacementToOrFromADiscardRuleChangesOneCount) {
+  add("e1", 0, into("red"));
+  // Only the old action has a user to lose.
+  EXPECT_TRUE(helper_->replaceRule("e1", 0, discarding()).accepted);
+  EXPECT_EQ(usersOf(into("red")), 0U);
+  // Only the new action has a user to gain.
+  EXPECT_TRUE(helper_->replaceRule("e1", 0, into("blue")).accepted);
+  EXPECT_EQ(usersOf(into("red")), 0U);
+  EXPECT_EQ(usersOf(into("blue")), 1U);
 }
 
 TEST_F(UserCountingAclHelperTest, ShowsWhatTheHardwareHolds) {
@@ -225,5 +330,49 @@
   EXPECT_TRUE(helper_->rules("e3").empty());
 }
 
+// Failures and successes in a long chain. A wrong count shows at the step that caused it.
+TEST_F(UserCountingAclHelperTest, CountsAndRulesAgreeAfterEachStepOfALongRun) {
+  const auto vrfSm = vrfSmOf(Mox::makePtr<RecordingVrfHelper>(journal_));
+  std::mt19937 dice;  // with the default seed, so that each run makes the same calls
+  const auto roll = [&dice](std::size_t sides) -> std::size_t { return dice() % sides; };
+  const auto answer = [&roll](const Velo::String&, const AclRule&) -> AclResult {
+    const std::size_t rolled = roll(4);
+    if (rolled == 0) throw std::runtime_error("hardware lost");
+    return rolled == 1 ? AclResult{false, "busy"} : AclResult{};
+  };
+  hardware_->onAdd = answer;
+  hardware_->onReplace = answer;
+  // Removals and moves have no result, so only the throw matters for them.
+  hardware_->onRemove = answer;
+  hardware_->onMove = answer;
+
+  const std::vector<AclRule> rules = {into("red"), into("blue"), into("green"), discarding()};
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    const Velo::String intf = roll(2) == 0 ? "e1" : "e2";
+    const AclRule& rule = rules[roll(rules.size())];
+    const std::size_t size = helper_->rules(intf).size();
+    const std::size_t call = size == 0 ? 0 : roll(4);
+    const std::size_t place = roll(call == 0 ? size + 1 : size);
+    try {
+      if (call == 0) {
+        (void)helper_->addRule(intf, place, rule);
+      } else if (call == 1) {
+        helper_->removeRule(intf, place);
+      } else if (call == 2) {
+        helper_->moveRule(intf, place, roll(size));
+      } else if (helper_->rules(intf).at(place) != rule) {  // a replacement has another action
+        (void)helper_->replaceRule(intf, place, rule);
+      }
+    } catch (const std::runtime_error&) {
+      // Thrown by `answer`. The counts must agree all the same.
+    }
+    expectInStep();
+    // A VRF has a resource exactly while it has users.
+    for (const AclRule& user : {into("red"), into("blue"), into("green")})
+      EXPECT_EQ(statuses_->hwStatusHas(*vrfActionOf(user.action)), usersOf(user) > 0);
+  }
+}
+
 }  // namespace
 }  // namespace ZelAgent
